When a page opens a file chooser with a default path whose folder no longer exists, the path is ignored and the dialog starts in the chooser's own default folder, even if the folder just above is still there. It should start in the closest existing folder above the missing one. If only the root is left, the chooser's own default should stay. A save dialog also misreads a default path that ends in a slash, "." or "..": if that folder is missing, its last part is offered as the file name. Such a path should supply no file name.

The default path of a chooser is handled by applyDefaultPath, which deals with two situations. If the path is an existing directory, that directory becomes the current folder. Otherwise the path is treated as a file: g_path_get_dirname gives the folder, g_path_get_basename gives the name, and the folder is used only if it is absolute and passes g_file_test with G_FILE_TEST_IS_DIR.

The first problem is that this folder test is all or nothing. Take "/home/u/notes/2024/a.md" where "/home/u/notes" exists but "2024" has been deleted. The dirname is "/home/u/notes/2024", the test fails, and gtk_file_chooser_set_current_folder is not called. The dialog opens in whatever folder the chooser picks itself, although "/home/u/notes" is almost certainly where the user wants to be. A remembered path whose last folder has been renamed or deleted is an ordinary way to get there.

The second problem is in how a missing folder is read. A path such as "/home/u/drafts/" plainly means a folder, but if that folder does not exist, the code falls through to the file branch. g_path_get_dirname returns "/home/u/drafts" for it and g_path_get_basename returns "drafts", because the basename function ignores trailing separators. The folder test fails, and with saving set to true the dialog offers "drafts" as the name of the file to save. Accepting that suggestion creates a file with the name the caller meant for a folder.

The same misreading happens for a missing path whose last component is "." or "..", since the basename is then that component. Neither is ever a usable file name. An ending in a separator, "." or ".." can all be recognised from the text alone, so one predicate, namesFolder, covers these cases.

Both problems come from applyDefaultPath working out the place and applying it to the widget in the same step. I split that: resolveDefaultPath turns the string into a StartingPlace with a folder and a name, either of which may be empty, and the callers apply what they need. The saving flag disappears, because an open dialog simply does not use the name. This also lets the save dialog choose its name once, instead of setting one from the path and then overwriting it with suggestedName.

For the missing folder I considered checking only one level up. That would repair the "2024" example but not a path where two levels are gone, and a loop over g_path_get_dirname is barely longer. So closestExistingFolder returns the folder itself if it exists, and otherwise climbs until it finds one that does. Creating the missing folder is not an option, because showing a dialog should not change the file system, least of all when the user may cancel it.

The climb needs a stopping rule at the top. Without one, "/gone/a.md" would start the chooser in "/", which is worse than the chooser's default folder and worse than what happens today. So the loop returns an empty string as soon as the next folder up is the root. That rule must not affect a path that names the root directly: for "/a.md" the dirname is "/", it exists, and the present code uses it. The existence check before the loop returns "/" in that case, so the behaviour is the same.

The loop ends for any absolute path, because each call to g_path_get_dirname shortens the path until it reaches "/". A relative path would end at "." instead and never meet the root comparison, so relative paths have to be turned away first. That agrees with the present rule, under which a relative file path sets no folder but still supplies a name to a save dialog. "drafts/a.md" therefore still gives the name "a.md" and no folder, while a missing "drafts/" now gives neither.

An existing directory has to be recognised before the text of the path is examined. "/home/u/notes/" with the folder present is a directory and is passed on unchanged, as it is now, and so is an existing relative directory. Only when that test fails does namesFolder decide whether the last component can be a file name. If it cannot, the whole path goes to closestExistingFolder and the name stays empty.

Following the two examples through the new lines, "/home/u/notes/2024/a.md" is not a directory and does not look like one, so its dirname "/home/u/notes/2024" goes to closestExistingFolder. That folder is missing, the next one up is "/home/u/notes", and it exists, so the chooser starts there and a save dialog offers "a.md". For "/home/u/drafts/" the first step up only drops the slash and gives "/home/u/drafts", which is still missing, and the second gives "/home/u". The save dialog starts there with no name taken from the path.

A file in the middle of a path is handled by the same loop. If "/home/u/a.md" is a regular file and the default path is "/home/u/a.md/b.md", the directory test rejects "/home/u/a.md" and the search moves on to "/home/u". The cost is one g_file_test per level climbed, which is small next to opening a dialog, and a default path whose folder exists still stops at the first match.

The precedence between the two sources of a name must stay as it is. Today suggestedName is set after the default path so that it wins when it is not empty. In the new form the save dialog picks suggestedName if there is one and the resolved name otherwise, and calls gtk_file_chooser_set_current_name once, and only if the result is not empty. A caller that passes both gets the same name as before, and a caller that passes only a file path still gets that file's name.

DesktopServices describes the open dialog's defaultPath as a folder or file to start in, with an empty value meaning the system default. The new behaviour fits that contract, and no signature changes. The fake that the program's tests use in place of this class is not affected either, so those tests should not notice the difference.

A test should work on a temporary directory tree and pin down the resolved folder and name rather than the look of the dialog. The important cases are an existing folder, a file in an existing folder, one and two missing levels, a missing folder written with a trailing slash, a missing path ending in "..", a relative file path, and an absolute path with nothing left above it but the root. For the save dialog it should also check that suggestedName still wins over the name from the path. Because the helpers sit in the file's anonymous namespace, such a test probably has to go through a real chooser on a virtual display.

@@ -1,7 +1,9 @@
 /*
  * Carries out the desktop services with GTK: file choosers, message boxes and opening URIs in
  * other applications. Each chooser is a native dialog parented to parent_, gets its filters and
- * starting place before it runs, and runs modally. runChooser turns the response into a
+ * starting place before it runs, and runs modally. A default path whose folder is missing starts
+ * the chooser in the closest existing folder above it, short of the root. runChooser turns the
+ * response into a
  * DialogOutcome that is canceled, holds local paths, or carries an error. Message boxes do not
  * block the caller, and openUri returns an empty string on success.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -28,6 +31,11 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Whether `path` is an existing folder, or a link to one.
+bool isFolder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
 
 // Accepts "md" as well as "MD" or "Md": file systems keep the case users chose.
 std::string caseInsensitivePattern(const std::string& extension) {
@@ -54,22 +62,63 @@
   }
 }
 
-// Starts in `defaultPath`: a folder, or a file whose folder and name are used.
-void applyDefaultPath(GtkFileChooser* chooser, const std::string& defaultPath, bool saving) {
-  // An empty path leaves the chooser's own default folder.
-  if (defaultPath.empty()) return;
-  if (g_file_test(defaultPath.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, defaultPath.c_str());
-    return;
-  }
-  // For "/home/u/notes/a.md" the folder is "/home/u/notes" and the name "a.md"; a relative path
-  // sets no folder, though a save dialog still gets the name.
+// Where a chooser starts, as far as its default path tells.
+struct StartingPlace {
+  std::string folder;  // empty: the chooser's own default folder
+  std::string name;    // empty: the path names no file
+};
+
+// Whether the text of `path` can only mean a folder: it ends in a separator, "." or "..".
+bool namesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (G_IS_DIR_SEPARATOR(path.back())) return true;
+  GCharPtr basename(g_path_get_basename(path.c_str()));
+  const std::string last = basename.get();
+  return last == "." || last == "..";
+}
+
+// Returns `folder` if it exists, otherwise the closest folder above it that does. The result is
+// empty for a relative path, and when nothing but the root is left above a missing folder: the
+// chooser's own default is a better start than "/".
+std::string closestExistingFolder(const std::string& folder) {
+  // Only an absolute path is sure to reach the root, which ends the loop below.
+  if (!g_path_is_absolute(folder.c_str())) return {};
+  if (isFolder(folder)) return folder;
+  std::string current = folder;
+  while (true) {
+    GCharPtr dirname(g_path_get_dirname(current.c_str()));
+    std::string above = dirname.get();
+    if (above == G_DIR_SEPARATOR_S) return {};
+    if (isFolder(above)) return above;
+    current = std::move(above);
+  }
+}
+
+// Splits `defaultPath` into the folder to start in and the file name to offer.
+StartingPlace resolveDefaultPath(const std::string& defaultPath) {
+  StartingPlace place;
+  if (defaultPath.empty()) return place;
+  if (isFolder(defaultPath)) {
+    place.folder = defaultPath;
+    return place;
+  }
+  // A missing folder such as "/home/u/drafts/" must not turn into a file name "drafts".
+  if (namesFolder(defaultPath)) {
+    place.folder = closestExistingFolder(defaultPath);
+    return place;
+  }
+  // For "/home/u/notes/a.md" the folder is "/home/u/notes", or "/home/u" if "notes" is missing,
+  // and the name is "a.md"; a relative path gives no folder, only the name.
   GCharPtr folder(g_path_get_dirname(defaultPath.c_str()));
   GCharPtr name(g_path_get_basename(defaultPath.c_str()));
-  if (g_path_is_absolute(defaultPath.c_str()) && g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, folder.get());
-  }
-  if (saving) gtk_file_chooser_set_current_name(chooser, name.get());
+  place.folder = closestExistingFolder(folder.get());
+  place.name = name.get();
+  return place;
+}
+
+// Starts the chooser in the folder of `place`, if there is one.
+void applyFolder(GtkFileChooser* chooser, const StartingPlace& place) {
+  if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
 }
 
 // Runs `dialog` modally and collects the chosen local paths.
@@ -111,7 +160,8 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   addFilters(chooser, options.filters);
-  applyDefaultPath(chooser, options.defaultPath, false);
+  // Only the folder matters here: an open dialog has no name to fill in.
+  applyFolder(chooser, resolveDefaultPath(options.defaultPath));
   return runChooser(dialog.get());
 }
 
@@ -123,9 +173,11 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   addFilters(chooser, options.filters);
-  applyDefaultPath(chooser, options.defaultPath, true);
-  // A suggested name is set after the default path, so it replaces any name taken from that path.
-  if (!options.suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, options.suggestedName.c_str());
+  const StartingPlace place = resolveDefaultPath(options.defaultPath);
+  applyFolder(chooser, place);
+  // A suggested name takes precedence over a name taken from the default path.
+  const std::string& name = options.suggestedName.empty() ? place.name : options.suggestedName;
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   return runChooser(dialog.get());
 }
 
